When a move or copy goes wrong, the DOS services leave no record of which file operation gave which code. With DOS_TRACE set to a non-empty value in the environment block, report on standard error each call that parks, unparks, restores, drops or copies a file, with its arguments and result. Otherwise nothing extra is printed.

open_host fills in the Services record and returns it, and nothing at that point observes the calls made through it. The six operations that park, unpark, restore, drop and copy files answer with a bare int code. A caller that combines several of them probably reports only the final outcome, so the step that failed is hard to find. For example, if unpark_file is called for parked id 0 with "B.TXT" and replace false while that name is taken, the caller should get 80, and nothing is printed. With DOS_TRACE=1 the same call also prints `traz: unpark_file #0 "B.TXT" keep: 80`, given the default program name.

I wrap the finished std::function members just before the return instead of adding output to each closure. One template covers all six signatures, and without the variable the services stay exactly as they were assigned. I read the variable from the setup's environment block through host::environment, not from the process environment, because that block is what the caller hands in. A started program gets the same block, so a copy program built on these services probably traces too. That is why each line begins with setup.program.

I trace successes as well as failures. The line is built after the inner call, so a successful park_file shows the id it stored in its Parked argument, and a later line with `#0` can be matched to the original path. A failed park_file may show `#-1`, the default id. Searches stay out, since their end is reported as a nonzero code and would only add noise. The wrapper passes the arguments on and returns the code unchanged, so callers get the same results.

A test should capture standard error and check that a copy_file call with DOS_TRACE set prints one line with both paths and the code. It should also check that an unset or empty variable prints nothing, and that the returned codes agree in both cases.

@@ -6,11 +6,29 @@
 
 #include "host/terminal.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace dos {
 
 namespace {
+
+// How a trace line shows an argument: a path as given, a parked file by its id.
+void describe(std::string& line, const std::string& path) { line += " \"" + path + "\""; }
+void describe(std::string& line, const Parked& parked) { line += " #" + std::to_string(parked.id); }
+void describe(std::string& line, bool replace) { line += replace ? " replace" : " keep"; }
+
+// Makes a service report each call and its code on standard error, once the call is done.
+template <typename... Args>
+void trace_calls(std::function<int(Args...)>& service, const char* name, const std::string& program) {
+    service = [inner = std::move(service), name, program](Args... args) {
+        const int code = inner(args...);
+        std::string line = program + ": " + name;
+        (describe(line, args), ...);
+        std::fprintf(stderr, "%s: %d\n", line.c_str(), code);
+        return code;
+    };
+}
 
 // The state behind one set of services. Members are initialized in the order declared, so setup
 // and drives must stay above files, terminal and processes, which are built from them.
@@ -61,6 +79,15 @@
     // name a.txt back if it is free, and ".traz-123-Ab3xYz" is deleted.
     s.recover_after = [h](int id, const string& folder) { host::recover_after(h->files, id, folder); };
     s.hold_interrupts = [h](bool on) { host::hold(h->processes, on); };
+    // A started program gets the same environment block, so the lines carry the program's name.
+    if (const auto trace = host::environment(h->files, h->setup, "DOS_TRACE"); trace && !trace->empty()) {
+        trace_calls(s.park_file, "park_file", setup.program);
+        trace_calls(s.unpark_file, "unpark_file", setup.program);
+        trace_calls(s.restore_parked, "restore_parked", setup.program);
+        trace_calls(s.drop_parked, "drop_parked", setup.program);
+        trace_calls(s.copy_file, "copy_file", setup.program);
+        trace_calls(s.copy_parked, "copy_parked", setup.program);
+    }
     return s;
 }
 
